The canvas save and restore tests can pass without seeing the outcome that they claim. A failing save is accepted even when `designSaved` never arrives, because a timeout looks the same as a reported failure. A `designSaved` or `designRestored` signal sent before the wait begins is also taken for a missing one. The test of overlapping restores never checks that its two saves succeeded, and it stops listening at the first `designRestored`. These tests should tell a reported failure from silence, accept early signals, and notice a second restore that reports shortly afterwards.

The `save` helper creates a `QSignalSpy` on `designSaved`, starts the save and calls `saved.wait()`. If the wait fails, it returns the id with `false`. If the signal arrives, it returns the signal's id with the signal's flag. The value `false` therefore has two meanings: the canvas reported that the design could not be written, or the canvas reported nothing at all. A caller cannot tell which of the two happened.

Tests that need a written design are not harmed by this, because both meanings make them fail. The test that fills the store's limit is harmed, because it checks `QVERIFY(!saved)`. If a regression made the canvas drop its failure report, `saved.wait()` would run into its default timeout of 5 seconds, `save` would return `false`, and that check would pass. The remaining checks look only at the listing and the folders, which a silent failure can leave untouched. A user's program waiting for the report would hang on exactly the defect that this test lets through.

The second problem lies in how `wait()` works. `QSignalSpy::wait()` counts only signals that arrive while it is running. The present comment says that the spy must exist before the save starts, or else an early signal would be missed. That is right about recording the signal, but it is not enough. A signal emitted inside `saveViewsToDictSetting()` would be recorded in the spy, and the following `wait()` would still time out. The `restore` helper has the same weakness, since it returns `restored.wait()` directly after `restoreViewsFromDict`.

From what I know of the program, the canvas documents both signals as following later, once the design file thread has done its work, so an early signal is probably not what happens today. The helpers should nevertheless not depend on that timing, because a quick answer for an obvious failure or an empty design would be a reasonable implementation. I put the rule into one small function, `hasArrived`, which returns true if the spy already holds a signal and otherwise waits. Both helpers and the overlapping test can use it.

For the save outcome I want a value that keeps the facts apart. A `SaveReport` holds the id that the call returned, the id that the signal carried, whether a report came, and whether it said that the design was written. `reportOfSave` fills it. I considered changing the second half of the pair to a `std::optional<bool>`, but that is dangerous here: an optional that holds `false` converts to `true` in `QVERIFY(saved)`, so the tests that expect success would start to accept failures.

I keep `save` as a thin wrapper that still returns a pair, because the tests that only need a stored design read well with it. It reports success only if the design was written and the two ids agree. The canvas promises to return the design's id and to name that same id in `designSaved`, so the agreement holds for a correct program. If no report comes, the id in the pair is now empty instead of the returned one. That is harmless for callers that check the flag first, which is the proper order in any case.

The test of the failing save then uses `reportOfSave` directly. It first requires `report.reported`, with a message that names the missing signal, then requires that `written` is false, and then compares the ids. The last check, that no folder with the design's id exists, uses `returnedId`. That is the id a caller holds in its hand after the call, so it is the right one to look for on disk.

Take a canvas that never reports, with a returned id of "2024-01-01 00:00:00.000". At present `save` gives that id and `false`, and `QVERIFY(!saved)` passes. With the new helper, `reported` stays `false`, and the test stops at the check for the report. For a canvas that sends the id and `false`, both versions pass, and the new one additionally confirms that the report names the right design. A signal sent before the wait makes the present helper return `false` after the timeout, even if the signal's flag was `true`. The new one reads that `true` at once.

The test of overlapping restores has two gaps of its own. It takes `save(source).first` twice and drops both flags. If the early save failed, its dictionary would probably load as an empty map, and the first restore would have no objects to read. The later restore would still win, and the test would pass without having shown that a real design was superseded. Checking `earlySaved` and `lateSaved` right after each save makes that setup failure visible where it happens.

The other gap is the count of signals. `QVERIFY(restored.wait())` ends when the first `designRestored` arrives, and `QCOMPARE(restored.size(), 1)` follows immediately. If the late design were applied first and the early one a few milliseconds afterwards, the spy would hold one signal at that moment, and the object would still read "late". The comment promises that a second signal would be noticed, but the test does not give it time to come.

I therefore let the spy listen for another 500 milliseconds and require that nothing arrives. With one signal from the late restore, that wait times out and returns `false`, as wanted. With a second signal 20 milliseconds later, it returns `true`, and the test fails at once. If both signals had come in before this wait, it would see no new one, so the comparison of the size with 1 has to remain. The object count and the text are then compared after the quiet period, when a late overwrite would show.

A fixed quiet period cannot prove that no signal ever comes, and it costs half a second in this one test. Using a later save as a marker would be faster, but it would rest on the design file thread handling its jobs strictly in order, which the test should not assume. I consider 500 milliseconds ample for reading two tiny text designs. A slow machine can only make the new wait miss a stray signal; it cannot make a correct canvas fail, so this check adds no source of random failures.

@@ -80,18 +80,47 @@
     return object;
 }
 
-// Waits for the design to be written; the id and whether it was.
-std::pair<QString, bool> save(WqWatermarkView &canvas)
+// Waits until the spy holds a signal. QSignalSpy::wait() counts only the signals that come while
+// it runs, so one that was sent before has to be looked for first.
+bool hasArrived(QSignalSpy &spy)
+{
+    return !spy.isEmpty() || spy.wait();
+}
+
+// What became of one save. A failure that the canvas reported and a report that never came are
+// kept apart, since only the first is what a failing save should give.
+struct SaveReport
+{
+    QString returnedId;
+    QString reportedId;
+    bool reported = false;
+    bool written = false;
+};
+
+// Saves the canvas and waits for the report.
+SaveReport reportOfSave(WqWatermarkView &canvas)
 {
     // The spy must exist before the save starts, or a signal sent early would be missed and the
     // wait would run into its timeout.
     QSignalSpy saved(&canvas, &WqWatermarkView::designSaved);
-    const QString id = canvas.saveViewsToDictSetting();
-    if (!saved.wait())
-        return {id, false};
+    SaveReport report;
+    report.returnedId = canvas.saveViewsToDictSetting();
+    report.reported = hasArrived(saved);
+    if (report.reported) {
+        report.reportedId = saved.at(0).at(0).toString();
+        report.written = saved.at(0).at(1).toBool();
+    }
+    return report;
+}
+
+// Waits for the design to be written; the id and whether it was. A missing report counts as not
+// written here, so a test that expects a failure must use reportOfSave() instead.
+std::pair<QString, bool> save(WqWatermarkView &canvas)
+{
+    const SaveReport report = reportOfSave(canvas);
     // The id comes from the signal, not from the return value, so callers look up the design that
     // was reported as written.
-    return {saved.at(0).at(0).toString(), saved.at(0).at(1).toBool()};
+    return {report.reportedId, report.written && report.reportedId == report.returnedId};
 }
 
 // Returns false if the signal does not come before the wait times out. The canvas must not be
@@ -100,7 +129,7 @@
 {
     QSignalSpy restored(&canvas, &WqWatermarkView::designRestored);
     canvas.restoreViewsFromDict(design);
-    return restored.wait();
+    return hasArrived(restored);
 }
 
 QVariantMap stored(const QString &id)
@@ -594,24 +623,32 @@
     // compress, far above the limit of 65,536.
     picture(canvas, QPointF(200, 150), QSizeF(100, 100), noise(QSize(512, 512)), QStringLiteral("/noise.png"));
     const FileSizeLimit limit(64 * 1024);
-    const auto [id, saved] = save(canvas);
-    QVERIFY(!saved);
+    const SaveReport report = reportOfSave(canvas);
+    // The failure has to be reported. Without this check a canvas that stays silent would pass for
+    // one that refused the save.
+    QVERIFY2(report.reported, "designSaved was not sent for the failed save");
+    QVERIFY(!report.written);
+    QCOMPARE(report.reportedId, report.returnedId);
     QCOMPARE(listedNames(), before);
     // The folder must look exactly as before, so a failed save has to clear away whatever it had
     // begun to write.
     QCOMPARE(QDir(store()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot), entries);
-    QVERIFY(!QFileInfo::exists(store() + u'/' + id));
+    QVERIFY(!QFileInfo::exists(store() + u'/' + report.returnedId));
 }
 
 void TestSavedDesigns::laterRestoreSupersedesAnEarlierOne()
 {
     WqWatermarkView source(QRectF(0, 0, 400, 300));
     auto text = source.addText(QStringLiteral("early"), QPointF(10, 10), ObjectTypeText);
-    const QString early = save(source).first;
+    const auto [early, earlySaved] = save(source);
+    // A design that was not saved would be read back as an empty map, and the first restore would
+    // then have nothing that the second could supersede.
+    QVERIFY(earlySaved);
     // The same object gets a new text between the saves, so the two designs differ in content and
     // the result shows which one was restored.
     text->setAttributedString(RichTextFixtures::textOf(QStringLiteral("late")));
-    const QString late = save(source).first;
+    const auto [late, lateSaved] = save(source);
+    QVERIFY(lateSaved);
 
     WqWatermarkView canvas(QRectF(0, 0, 400, 300));
     QSignalSpy restored(&canvas, &WqWatermarkView::designRestored);
@@ -619,9 +656,13 @@
     // The second restore starts without a return to the event loop, so the first has not yet been
     // reported as finished.
     canvas.restoreViewsFromDict(stored(late));
-    QVERIFY(restored.wait());
+    QVERIFY(hasArrived(restored));
+    // The wait above ends with the first signal, so a second one needs some time to come in before
+    // the signals are counted.
+    QVERIFY2(!restored.wait(500), "designRestored was sent again after the first report");
     // Only the later restore reports. A second signal or a second object would mean that the
-    // earlier one had also been applied.
+    // earlier one had also been applied. Signals that came together before the wait of 500 ms show
+    // only in the count.
     QCOMPARE(restored.size(), 1);
     QCOMPARE(canvas.arrayTextContent().size(), 1);
     QCOMPARE(plainText(*canvas.arrayTextContent().constFirst()), QStringLiteral("late"));
